A prompt on the tutorial panel can name the control of just one action. A move that needs two actions at once, or that either of two actions performs, cannot be explained: an entry of `acciones` that is not itself an action name leaves the key or pad text blank. Let an entry list several actions, with "+" between those used together and "/" between alternatives, so that the player reads "J + Space" or "J / Space". A combination that cannot be completed on the current device should stay blank, while an alternative without a control there is left out. Entries that name an existing action must read as they do now.

The panel takes the entry of `acciones` that belongs to the current prompt and passes it whole to `nombreControl`, for the keyboard text when the keyboard is the device in use and for the pad text when the pad is. `nombreControl` asks the input system for an action with exactly that name. If there is none, `bound` is null and the function returns an empty string, which `showControl` then writes into the text.

That means one entry can stand for one action and no more. A level designer who wants to teach a move that combines two actions has to pick one of them and leave the other unexplained. Writing both into the entry does not help, because the combined string is not the name of any action and the prompt loses its text altogether.

Suppose that "Impulsito" is bound to the key J and "Vuela" to Space. Under the present lines the entry "Impulsito+Vuela" makes `findAction` return null, so the keyboard text is empty. Under the new lines the same entry gives "J + Space", and "Impulsito/Vuela" gives "J / Space". The entry "Impulsito" alone gives "J" both before and after.

The two separators need different rules for an action that has no control on the device. In a combination every part is required, so showing only half of it would teach the player something that does not work; the whole combination therefore comes out empty. With alternatives any one part is enough, so a part without a control is simply skipped. If "Vuela" had no pad button and "Impulsito" had X, "Impulsito/Vuela" would read "X" on the pad, while "Impulsito+Vuela" would read as empty there.

I put the handling in `nombreControl` and not in `showControl`, because `nombreControl` already answers the question of what the player reads for a given name and device. `showControl` calls it separately for the keyboard and the pad, and both calls gain the feature without any change to them. The signature stays the same, and so does the class declaration, which matters because the fields and methods are declared in a header that I want to leave alone. A separate list of extra actions per prompt would be the other obvious design, but it would need a new field and would spread one prompt's description over two lists.

The full name is still looked up first, and it is taken apart only when no action has it. This keeps the current result for every entry that names a real action, even one whose name happens to contain a "+" or a "/". It also means that an action that exists but has no binding on the device still gives an empty string, as today. The only strings whose result can change are those that are not action names and contain a separator, and today they always come out blank.

Mixing the separators needs a defined order. I split on "/" first and on "+" afterwards, so "a+b/c" means a with b, or else c. This is the reading most people expect, and recursion gives it almost for free: each alternative goes back through `nombreControl`, which then finds the "+" and splits again. A part never contains the separator it was split on, so the recursion stops after at most two levels of splitting.

Content is typed by hand, so I accept spaces around the separators: "Impulsito + Vuela" must mean the same as the version without spaces. A missing part, as in "Vuela+", becomes an empty name. `findAction` gives null for an unknown name, so the empty part has no control and the combination stays blank. With "Vuela/" the empty alternative is left out and the control of "Vuela" still appears. I do not trim an entry without separators, because that would change what such an entry does today for no reason connected with this need.

Two actions can share a key or a button, and then a plain join would print "J + J" or "J / J". Neither tells the player anything, so a name that has already been collected is not added again, and the prompt reads "J". The comparison is on the label the player reads, which for the pad is the one that `padLabel` has already put into capitals when it is a single letter.

The on-screen controls need a decision too. Their prompt is a picture, with one sprite per prompt in `spritesTactiles`, and the sprite is content that can show two buttons as easily as one. I leave that code unchanged and say in the comment in `showControl` that an entry with several actions needs a picture showing all of them. The same comment currently speaks of an action without a binding; I reword it to speak of an entry that comes to no name, since an entry may now stand for several actions.

The panel refreshes its display each frame, so the entry is split again on every frame while such a prompt is current and the keyboard or the pad is the device in use. The strings are short and there are at most a few parts, so I do not think storing the result is worth the trouble. It would also need invalidating whenever the player remaps a control, whereas looking up the bindings afresh follows a remapped key at once. The `write` helper still assigns the text only when the value differs.

A test should build an input system with two or three actions and check `nombreControl` directly. It should pin down the joined text for both separators, the same text with spaces around them, and a mixed entry. It should also cover a combination with one part unbound on the pad, which must be empty, and the same two actions as alternatives, which must give the remaining name. Two actions on the same key should give that key once. Finally, an action whose real name contains a "+" should still give its own control, because that case protects the lookup order.

@@ -4,11 +4,15 @@
  * request at a time into an animator trigger and marks it as shown. The quita operations withdraw
  * a request but leave its shown flag set, so walking into the same detector again brings nothing
  * back. Each frame the panel also picks a device and displays the control that belongs to
- * avisoActual.
+ * avisoActual. An entry of acciones is an action's name, or several of them: joined by '+' when
+ * the move takes them together, by '/' when any one of them will do.
  */
 #include "text/tutorialManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/animation/animator.h"
@@ -29,6 +33,11 @@
 namespace {
 constexpr const char* kUnknownKind = "Tipo no reconocido.";
 
+// The separators inside an entry of acciones. Alternatives are split first, so "a+b/c" means
+// a with b, or else c.
+constexpr char kEither = '/';
+constexpr char kTogether = '+';
+
 // A pad button as printed on the pad: single letters in capitals ("x" -> "X").
 std::string padLabel(std::string name) {
     // toupper is undefined for negative values, so the character goes through unsigned char first.
@@ -36,6 +45,41 @@
     if (name.size() == 1)
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// The parts of an entry between the separators, in order and without the spaces around them:
+// "Interactuar + Vuela" gives "Interactuar" and "Vuela". A missing part, as in "Vuela+", is empty.
+std::vector<std::string> splitEntry(const std::string& entry, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = std::min(entry.find(separator, from), entry.size());
+        std::string part = entry.substr(from, to - from);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        if (to == entry.size()) return parts;
+        from = to + 1;
+    }
+}
+
+// Two actions may share a key or a button; its name is then kept once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "J" and "Space" with the separator '+' give "J + Space"; no names give an empty text.
+std::string joinNames(const std::vector<std::string>& names, char separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ' ';
+            text += separator;
+            text += ' ';
+        }
+        text += name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -184,13 +228,37 @@
 
 // ------------------------------------------------------------------ the control shown
 
+// Also takes an entry of several actions, "Impulsito+Vuela" or "Impulsito/Vuela", and gives their
+// names joined the same way.
 std::string tutorialManager::nombreControl(const std::string& action, Dispositivo device) const {
     const platform::InputSystem* input = platform::InputSystem::find(world());
     // The cast drops the const of input so that findAction can be called; the action is held as
     // const and only read.
     const platform::InputAction* bound =
         input ? const_cast<platform::InputSystem*>(input)->findAction(action) : nullptr;
-    if (!bound) return {};
+    if (!bound) {
+        // Only a text that is no action's name is taken apart, so an action may have a separator
+        // in its own name.
+        std::vector<std::string> names;
+        if (action.find(kEither) != std::string::npos) {
+            // Any one will do: those without a control on this device are left out.
+            for (const std::string& part : splitEntry(action, kEither)) {
+                const std::string name = nombreControl(part, device);
+                if (!name.empty()) addOnce(names, name);
+            }
+            return joinNames(names, kEither);
+        }
+        if (action.find(kTogether) != std::string::npos) {
+            // All are needed: half a combination would teach a move that does not work.
+            for (const std::string& part : splitEntry(action, kTogether)) {
+                const std::string name = nombreControl(part, device);
+                if (name.empty()) return {};
+                addOnce(names, name);
+            }
+            return joinNames(names, kTogether);
+        }
+        return {};
+    }
     // Bindings are tried in order and other kinds are skipped: with a pad button first and two
     // keys after it, kTeclado gives the first of the two keys.
     for (const platform::InputBinding& b : bound->bindings()) {
@@ -234,8 +302,9 @@
         if (text && text->text != value) text->text = value;
     };
     // The two lists are content and may differ in length, so each has its own bounds check. An
-    // action without a binding on this device writes an empty text, which also clears the previous
-    // prompt's name.
+    // entry that comes to no name on this device writes an empty text, which also clears the
+    // previous prompt's name. The on-screen picture is one per prompt, so for an entry of several
+    // actions it has to show all their buttons itself.
     if (a < acciones.size()) {
         if (dispositivo == kTeclado) write(textoTeclado, nombreControl(acciones[a], kTeclado));
         if (dispositivo == kMando) write(textoMando, nombreControl(acciones[a], kMando));
